The undo manager tests drive a counter from short scripts, but the table covers only the sequences someone thought to write down, and it compares the counter and the stacks only once a script has ended. Check every short combination of changes, groups, undo, redo and removal against an independently worked out history, including the steps that lie deeper in the stacks. Leave out undo, redo and removal while a group is open. A word that the script language does not know must also stop the test, because today it is skipped silently and looks like a wrong result.

The table test runs a whole script and then compares the counter value, `canUndo()`, `canRedo()` and the grouping level with values written by hand. That reads well, but each row covers one sequence that somebody considered worth writing. Mistakes in undo code tend to sit in combinations, such as a change after an undo that follows a group, and nobody lists all of those by hand.

The end-of-script check is also shallow. `canUndo()` and `canRedo()` only say whether a stack is empty, so a stack with one step too many, or with a wrong step at the bottom, passes as long as it is not empty. To see what a stack really holds, a test has to run its steps until it is empty and look at the value after each of them.

There is a smaller problem in `run()` itself. Its chain of conditions ends with the branch for "x", so any other word falls through, and the comment admits that a typing slip shows up only as a wrong result. With "s1 s2 U" the counter ends at 2 as if the last word were not there, and the reader of the failure starts looking in the manager. If the expected values happen to fit, nobody notices at all.

I want the expected results computed rather than listed, so I need a second account of what a script does. `ExpectedHistory` keeps plain integers: the current value, the value before each step that can be undone, and the value after each step that can be redone. It contains no closures and registers nothing, so it is unlikely to repeat a mistake that the manager makes with its handlers. This works because a counter has a single integer as its whole state, which makes a snapshot per step enough.

Groups are the only part of that account that needs care. The first change in a group pushes the value from before it, and `groupHasStep` then stops later changes from pushing again until the outermost group closes. An empty group pushes nothing and leaves the redo values alone. This matches what the manager's header promises: only the outermost group makes a step, only when something was registered in it, and it is a registration that forgets the redo steps.

Undo and redo are the same operation with the two vectors swapped, so `moveNewest()` serves both. It puts the current value on the other side and takes the newest value from its own side, or does nothing when that side is empty. The manager returns false in that last case, but I compare the state and not the return value, because `run()` discards the return value and the state already shows that nothing moved.

The scripts come from `forEachScript()`, which passes the script made so far to its callback and then extends it by each word that is allowed next. Every prefix is therefore a script of its own and is checked as such, so I do not need to compare after each word inside one script. With six words there are at most five choices at each position, which gives fewer than twenty thousand scripts. That should be cheap enough for an ordinary test run, while six words still leave room for two changes, two undos and two redos.

Some words have to stay out of certain positions. Closing a group that is not open is a `std::logic_error`, and so is undo or redo while one is open, so a generated script avoids both. I also keep "x" out of open groups, because the header says that it forgets the steps of both stacks but not what happens to registrations that are still being collected. A test should not settle that question by accident.

Each change needs a value that identifies it, otherwise two different steps could lead to the same number and hide a mix-up. I number a change by the words still left to choose, so the first word of a six-word script would be "s6" and the next "s5". No number repeats within a script, and none of them is 0, which is the value the counter starts from.

Take "s6 s5 u s3". The expected history goes to 6, to 5, back to 6 and then to 3, with 0 and 6 to undo and nothing to redo. The new test then undoes to 6 and to 0, and redoes to 6 and to 3, comparing the value at each of these. If the step back to 0 were lost, a check at the end of the script alone would still see a non-empty undo stack and pass, whereas the second undo now reveals it.

For a group, "( s5 ( s3 ) )" leaves the value at 3 with a single step that leads back to 0. One undo must therefore give 0 and leave nothing more to undo, and one redo must give 3 again. A manager that made a separate step at the inner closing bracket would still have something to undo after the first undo, and the comparison of `canUndo()` would fail there. Scripts that end with a group open are closed first and then walked in the same way. While a group is open I compare only the value and the level, since its step does not exist until it closes.

An independent account can itself be wrong, and then a failure would point at the wrong place. I therefore run it over the table too and hold it to the same hand-written values. The table stays the readable statement of the rules, and the generated scripts extend it. Writing more rows instead would be simpler, but it would keep the dependence on what somebody happens to think of, and random scripts would either need a fixed seed or produce failures that are hard to repeat.

One fault in the manager would probably break a large share of the generated scripts, so the callback returns at once as soon as the test has a failure. Shorter scripts come before their own extensions, although the search goes deep first, so the script reported is not necessarily the shortest one possible. The message carries all the words run so far, including the closing, undoing and redoing at the end, and that is enough to paste it into the table as a row.

For unknown words I throw `std::invalid_argument`, the type that `std::stoi` already throws for an "s" without a number, and the text names the word. "s1 s2 U" then stops at "U" instead of finishing at 2. This does not catch everything: "s2u" still reads as a change to 2, because `std::stoi` ignores what follows the digits. `ExpectedHistory` has no such branch of its own, since both places that use it pass the script to `run()` first. I also include `<functional>`, `<string>` and `<vector>` directly, as the new helpers use all three.

@@ -1,14 +1,18 @@
 /*
  * Tests undo and redo built from closures: a handler that runs may register the way back, and that
  * registration becomes the step for the opposite direction. Counter does this for one integer, and
- * run() drives it from short scripts so that many sequences fit in a table. The later tests
+ * run() drives it from short scripts so that many sequences fit in a table. ExpectedHistory follows
+ * the same scripts on plain values, so that every short script can be checked as well. Other tests
  * register handlers directly to look at direction flags, order, nesting, misuse and exceptions.
  */
 #include "app/model/state/UndoManager.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -31,8 +35,8 @@
 // Runs a script of space-separated words: "s<n>" sets the counter, "u" undoes, "r"
 // redoes, "(" and ")" open and close a group, "x" removes every step.
 void run(const std::string& script, UndoManager& manager, Counter& counter) {
-    // Unknown words are skipped silently, so a typing slip in a script shows up only as a wrong
-    // result. An "s" without a number makes std::stoi throw.
+    // An unknown word throws, and so does std::stoi for an "s" without a number, so that such a
+    // slip in a script is not mistaken for a wrong result.
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
@@ -48,7 +52,71 @@
             manager.endGroup();
         else if (word == "x")
             manager.removeAll();
-    }
+        else
+            throw std::invalid_argument("unknown script word: " + word);
+    }
+}
+
+// Follows the scripts of run() on plain values, without handlers. undoValues holds the value before
+// each step that can be undone, redoValues the value after each that can be redone, newest last.
+struct ExpectedHistory {
+    int value = 0;
+    int level = 0;
+    bool groupHasStep = false;
+    std::vector<int> undoValues;
+    std::vector<int> redoValues;
+
+    void run(const std::string& script) {
+        std::istringstream words(script);
+        std::string word;
+        while (words >> word) {
+            if (word[0] == 's') {
+                // Only the first change in a group makes a step; the later ones belong to it.
+                if (!groupHasStep)
+                    undoValues.push_back(value);
+                groupHasStep = level > 0;
+                redoValues.clear();
+                value = std::stoi(word.substr(1));
+            } else if (word == "u") {
+                moveNewest(undoValues, redoValues);
+            } else if (word == "r") {
+                moveNewest(redoValues, undoValues);
+            } else if (word == "(") {
+                ++level;
+            } else if (word == ")") {
+                groupHasStep = --level > 0 && groupHasStep;
+            } else if (word == "x") {
+                undoValues.clear();
+                redoValues.clear();
+            }
+        }
+    }
+
+    void moveNewest(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty())
+            return;
+        to.push_back(value);
+        value = from.back();
+        from.pop_back();
+    }
+};
+
+// Calls check with script and with every extension of it by at most length words. level is the
+// number of groups open in script: ")" needs one, and "u", "r" and "x" are used only without one.
+void forEachScript(int length, const std::string& script, int level,
+                   const std::function<void(const std::string&)>& check) {
+    check(script);
+    if (length == 0)
+        return;
+    // Numbered by the words left, no two changes in a script set the same value.
+    forEachScript(length - 1, script + "s" + std::to_string(length) + " ", level, check);
+    forEachScript(length - 1, script + "( ", level + 1, check);
+    if (level > 0) {
+        forEachScript(length - 1, script + ") ", level - 1, check);
+        return;
+    }
+    for (const char* word : {"u ", "r ", "x "})
+        forEachScript(length - 1, script + word, level, check);
 }
 
 TEST(UndoManager, StacksFollowTheScript) {
@@ -86,6 +154,12 @@
         EXPECT_EQ(manager.canUndo(), c.canUndo) << c.script;
         EXPECT_EQ(manager.canRedo(), c.canRedo) << c.script;
         EXPECT_EQ(manager.groupingLevel(), 0) << c.script;
+        // The same row also holds ExpectedHistory to the values written by hand.
+        ExpectedHistory expected;
+        expected.run(c.script);
+        EXPECT_EQ(expected.value, c.value) << c.script;
+        EXPECT_EQ(!expected.undoValues.empty(), c.canUndo) << c.script;
+        EXPECT_EQ(!expected.redoValues.empty(), c.canRedo) << c.script;
     }
 }
 
@@ -120,6 +194,38 @@
     EXPECT_EQ(order, "ba");
     EXPECT_FALSE(manager.canRedo());
     EXPECT_FALSE(manager.undo());
+}
+
+TEST(UndoManager, EveryShortScriptFollowsTheExpectedHistory) {
+    forEachScript(6, "", 0, [](const std::string& script) {
+        // One failing script is enough; many others would repeat its mistake.
+        if (HasFailure())
+            return;
+        UndoManager manager;
+        Counter counter{manager};
+        ExpectedHistory expected;
+        std::string done;
+        auto runBoth = [&](const std::string& words) {
+            done += words + " ";
+            run(words, manager, counter);
+            expected.run(words);
+            EXPECT_EQ(counter.value, expected.value) << done;
+            EXPECT_EQ(manager.groupingLevel(), expected.level) << done;
+            // The step of a group exists only once the group is closed.
+            if (expected.level == 0) {
+                EXPECT_EQ(manager.canUndo(), !expected.undoValues.empty()) << done;
+                EXPECT_EQ(manager.canRedo(), !expected.redoValues.empty()) << done;
+            }
+        };
+        runBoth(script);
+        // Walking to both ends runs the steps that lie deeper in the stacks, too.
+        while (expected.level > 0)
+            runBoth(")");
+        while (!expected.undoValues.empty())
+            runBoth("u");
+        while (!expected.redoValues.empty())
+            runBoth("r");
+    });
 }
 
 TEST(UndoManager, RegistrationsWhileRedoingKeepTheOtherRedoSteps) {
